The delivery search tests hardly touch geocoder answers that are partly or wholly unusable. No longitude out of range is tried, nor a latitude below the range, an empty or null coordinate, or a list that mixes bad entries with good ones. The geocoder is a public service outside our control, so such answers must not cost the cashier a good place or pass for "nothing found". Please cover these, along with a search whose places are unusable, a failure after an empty answer, more kinds of broken reply, and the shortest text that is searched. The program's behaviour stays as it is.

These tests pin down how the delivery search reads what a geocoder sends back. The header promises that entries without readable coordinates in range are left out, that queries are asked until one gives places, and that a bad answer becomes kGeocoderFailed. The present cases check the simplest form of each promise and leave the less tidy forms open, which is where a service outside our control is most likely to surprise us.

The coordinate table shows the gap best. It has an entry with no coordinates at all, a latitude of "96.1" and a longitude of "oeste". The range is therefore tested only above the upper latitude limit. No entry has a longitude out of range, and none has a latitude below the lower limit.

A concrete input makes this clear. Suppose readPlaces lost its longitude check. An entry with latitude "-6.4" and longitude "196.3" would then become a place, and the present table would still pass because it has no such entry. With the new cases, the expected text for that entry is "", so a returned place fails the comparison. The same holds for the latitude "-96.1", which a check written only as "greater than 90" would let through.

I also want one case on the accepting side. A longitude of "106.3" is beyond 90 but valid, so it has to come back as "Jirón Lima 140 | -6.400000 | 106.300000". Without it, somebody could apply the latitude limit to both values and every rejecting case would still pass. I give that entry a road and a house number of its own, so that the expected address does not depend on the typed text.

Unreadable values deserve more than one form. A word such as "oeste" is only one way to be unreadable; an empty string, a JSON null and a missing longitude are others, and each may take a different path through the reading code. All of them lack a readable coordinate, so the header's rule already settles the result. I leave out text such as a number followed by a letter, because the header does not say how strictly such text is read.

I keep away from the exact limits for a similar reason. The comment says that 96.1 exceeds the limit of 90, which does not settle whether 90 itself is accepted. Values clearly on one side or the other test the range without deciding that question inside a test.

That comment also has to change. It speaks of "those two entries" being left out, which stops being true once the table has more rejected ones. The new wording states both limits and names the unreadable forms, so a reader can work out each expected value from it.

Single entries do not show what happens to their neighbours. If the reader stopped at the first bad entry, a good place further down would be lost, and a table that passes one entry at a time could not notice. A separate test with bad entries before, between and after two good ones covers this: exactly two places must come back, in the order of the answer. I keep that list at five entries, below the kMaxPlaces of 8, so the limit plays no part in the result.

The existing check for an answer that is not a list passes an empty object, which has nothing to iterate over anyway. Next to the mixed list I add a list whose only entry is unusable, an empty list and a null, each of which gives no places. These are cheap and close the same question from the reader's side.

The next step is the search itself. Its rule is to go on until a query gives places, and a list full of unusable entries is not the same as a list that gives places. If the search stopped at the first non-empty JSON list, typing "Jr. Lima N° 123" would end with nothing, although the query without digits has a good answer. The new test gives every query two unusable entries and adds a usable one only for that second query. It expects one place, from exactly two queries. When no query has a usable entry, the result is an empty list after all three, and not an error.

A failure after an empty answer matters as well. In the failure table, each handler gives the same reply whatever the query is, so it never shows an empty list followed by an error. If the search kept the first empty result and ignored a later 503, the cashier would read "nothing found" while the service is down. The new test answers "[]" to the query with digits and 503 to any other, and it requires kGeocoderFailed. It also checks which query came second, so that the failure really belongs to a later one.

The failure table covers a 503, an object and a body that is not JSON. I add a 404 whose body is a perfectly readable list, because that is the case that separates checking the status from merely failing to parse the body. The others are a single place outside a list, a null, an empty body and JSON that is cut short. They fit the existing Case structure, so a table extension is better than separate tests, and the comment above the table needs to stop saying "all three".

The short text check uses only "J". I extend it to the empty text, and I add the other side of the boundary: "Ab" has two characters, so the geocoder must be asked. I assert only that some query arrives and that the list is empty, because the exact queries for such a text are a matter for the query builder. The fixture still answers an empty list at that point, so the expected result follows directly.

I considered a geocoder that replies after the timeout, but that test would need real waiting, and the header does not spell out what the timeout spans. I leave it aside. Everything here uses the existing place helper and the loopback server, needs no new include and touches no production code. Each expectation rests on the header or on an existing check, although the suite still has to be run to confirm that the implementation agrees.

@@ -25,8 +25,9 @@
     json entry;
     std::string expected;  // "address | lat | lon", "" when left out
   };
-  // Coordinates come back rounded to 6 decimals, so "-6.48751234" reads as -6.487512. 96.1 exceeds
-  // the latitude limit of 90 and "oeste" cannot be parsed, so those two entries are left out.
+  // Coordinates come back rounded to 6 decimals, so "-6.48751234" reads as -6.487512. Entries are
+  // left out when the latitude is beyond 90 or the longitude beyond 180 on either side, and when
+  // one of the two is missing, null, empty or not a number ("oeste").
   const Case cases[] = {
       {"text coordinates, road and number",
        place("-6.48751234", "-76.3601", "Jirón Lima 140, Tarapoto, Perú",
@@ -37,6 +38,16 @@
       {"no coordinates", {{"display_name", "Tarapoto"}}, ""},
       {"latitude out of range", place("96.1", "-76.3", "Ninguna parte"), ""},
       {"unreadable longitude", place("-6.4", "oeste", "Plaza"), ""},
+      {"empty latitude", place("", "-76.3", "Plaza"), ""},
+      {"null longitude", place("-6.4", json(nullptr), "Plaza"), ""},
+      {"latitude alone", {{"lat", "-6.4"}, {"display_name", "Plaza"}}, ""},
+      {"latitude below the range", place("-96.1", "-76.3", "Ninguna parte"), ""},
+      {"longitude above the range", place("-6.4", "196.3", "Ninguna parte"), ""},
+      {"longitude below the range, numbers", place(-6.4, -196.3, "Ninguna parte"), ""},
+      // Valid for a longitude, though it would not be for a latitude.
+      {"longitude between 90 and 180",
+       place("-6.4", "106.3", "Jirón Lima 140", {{"road", "Jirón Lima"}, {"house_number", "140"}}),
+       "Jirón Lima 140 | -6.400000 | 106.300000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +69,27 @@
   EXPECT_EQ(places[0].address, "Plaza de Armas");
   // An object rather than a list gives no places.
   EXPECT_TRUE(readPlaces(json::object(), "plaza").empty());
+}
+
+TEST(DeliveryPlaces, UnusableEntriesLeaveTheOthersInOrder) {
+  // Bad entries before, between and after the good ones.
+  const json mixed = json::array({
+      place("96.1", "-76.3", "Ninguna parte"),
+      place("-6.4875", "-76.3601", "Plaza de Armas, Tarapoto"),
+      place("-6.4", "oeste", "Plaza"),
+      place(-6.5, -76.36, "Plaza Mayor, Lamas"),
+      place(json(nullptr), "-76.3", "Plaza"),
+  });
+  auto places = readPlaces(mixed, "plaza");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].label, "Plaza de Armas, Tarapoto");
+  EXPECT_EQ(places[1].label, "Plaza Mayor, Lamas");
+  EXPECT_EQ(places[1].latitude.toString(6), "-6.500000");
+
+  // Nothing usable, nothing listed, and no list at all.
+  EXPECT_TRUE(readPlaces(json::array({place("96.1", "-76.3", "Ninguna parte")}), "plaza").empty());
+  EXPECT_TRUE(readPlaces(json::array(), "plaza").empty());
+  EXPECT_TRUE(readPlaces(json(nullptr), "plaza").empty());
 }
 
 // A geocoder on 127.0.0.1 that answers what the test says and remembers what it was asked.
@@ -134,11 +166,19 @@
   EXPECT_EQ(queries.size(), 3u);
 
   // Too short to search: the geocoder is not asked.
-  queries.clear();
-  auto shortText = searchPlaces(url(), "J");
-  ASSERT_TRUE(shortText);
-  EXPECT_TRUE(shortText->empty());
-  EXPECT_TRUE(queries.empty());
+  for (const char* typed : {"", "J"}) {
+    SCOPED_TRACE(typed);
+    queries.clear();
+    auto shortText = searchPlaces(url(), typed);
+    ASSERT_TRUE(shortText);
+    EXPECT_TRUE(shortText->empty());
+    EXPECT_TRUE(queries.empty());
+  }
+  // Two characters are enough to ask.
+  auto twoLetters = searchPlaces(url(), "Ab");
+  ASSERT_TRUE(twoLetters);
+  EXPECT_TRUE(twoLetters->empty());
+  EXPECT_FALSE(queries.empty());
 }
 
 TEST_F(Geocoder, FailuresAreOneMessage) {
@@ -146,8 +186,8 @@
     const char* name;
     std::function<void(const std::string&, httplib::Response&)> answer;
   };
-  // Each answer fails differently: a 503 status, a JSON object instead of a list, and a body that
-  // is not JSON. All three give the same message.
+  // Each answer fails differently: an error status (even with a readable list as its body), JSON
+  // that is not a list, and a body that is not complete JSON. All of them give the same message.
   const Case cases[] = {
       {"server error",
        [](const std::string&, httplib::Response& res) {
@@ -157,6 +197,19 @@
       {"not a list",
        [](const std::string&, httplib::Response& res) { res.set_content("{\"error\":1}", "application/json"); }},
       {"not JSON", [](const std::string&, httplib::Response& res) { res.set_content("<html>", "text/html"); }},
+      {"error status with a readable list",
+       [](const std::string&, httplib::Response& res) {
+         res.status = 404;
+         res.set_content(json::array({place("-6.4", "-76.3", "Plaza")}).dump(), "application/json");
+       }},
+      {"one place outside a list",
+       [](const std::string&, httplib::Response& res) {
+         res.set_content(place("-6.4", "-76.3", "Plaza").dump(), "application/json");
+       }},
+      {"null", [](const std::string&, httplib::Response& res) { res.set_content("null", "application/json"); }},
+      {"empty body", [](const std::string&, httplib::Response& res) { res.set_content("", "application/json"); }},
+      {"JSON cut short",
+       [](const std::string&, httplib::Response& res) { res.set_content("[{\"lat\":", "application/json"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,5 +226,47 @@
   EXPECT_FALSE(searchPlaces("", "Avenida Grau"));
 }
 
+TEST_F(Geocoder, UnusablePlacesCountAsNone) {
+  // Every answer lists two unusable entries; only the text without digits also gets a good one.
+  answer = [](const std::string& q, httplib::Response& res) {
+    json body = json::array({place("96.1", "-76.3", "Ninguna parte"), place("-6.4", "oeste", "Plaza")});
+    if (q == "Jirón Lima, Tarapoto, San Martin, Peru")
+      body.push_back(place("-6.4875", "-76.3601", "Jirón Lima, Tarapoto", {{"road", "Jirón Lima"}}));
+    res.set_content(body.dump(), "application/json");
+  };
+  auto found = searchPlaces(url(), "Jr. Lima N° 123");
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].label, "Jirón Lima, Tarapoto");
+  EXPECT_EQ(queries.size(), 2u);
+
+  // Unusable entries everywhere: every query is asked and the list is empty, not a failure.
+  queries.clear();
+  answer = [](const std::string&, httplib::Response& res) {
+    res.set_content(json::array({place("96.1", "-76.3", "Ninguna parte")}).dump(), "application/json");
+  };
+  auto none = searchPlaces(url(), "Jr. Lima N° 123");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(queries.size(), 3u);
+}
+
+TEST_F(Geocoder, FailureAfterAnEmptyAnswerIsAFailure) {
+  // The first query finds nothing and the geocoder breaks down after it.
+  answer = [](const std::string& q, httplib::Response& res) {
+    if (q == "Jirón Lima 123, Tarapoto, San Martin, Peru") {
+      res.set_content("[]", "application/json");
+      return;
+    }
+    res.status = 503;
+    res.set_content("ocupado", "text/plain");
+  };
+  auto got = searchPlaces(url(), "Jr. Lima N° 123");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), kGeocoderFailed);
+  ASSERT_GE(queries.size(), 2u);
+  EXPECT_EQ(queries[1], "Jirón Lima, Tarapoto, San Martin, Peru");
+}
+
 }  // namespace
 }  // namespace qm::sales
